When a file has object streams and the copy ends up with a classic cross-reference table, the plan's notes don't count packed objects numbered above the allowed maximum. The user should be told that these objects were left out of the index, just as when the copy gets a cross-reference stream.

The note at the end of plan_repair is built from left_out, which is indexed.beyond_bound plus entries->beyond_bound if entries is still set. However, entries is reset earlier whenever entries->compressed is empty, because a classic table is then sufficient. The reset also discards the beyond_bound figure, so the final sum treats it as 0. An empty compressed map does not mean that nothing was left out: a packed object numbered above the bound probably never enters that map, since it is counted in beyond_bound instead. The existing comment, which says that the classic table points to every packed object, is therefore too broad.

Take an object stream that holds object 8, which a later header defines again, and object 9000000, which is above MAX_OBJECT_NUMBER (8388607), with indexed.beyond_bound at 0. I expect compressed to be empty and entries->beyond_bound to be 1. Today entries is reset, left_out is 0 and no note is added. If the figure is taken before the reset, left_out is 1 and messages::beyond_bound_note(1) is added. With a non-empty compressed map, indexed.beyond_bound at 2 and entries->beyond_bound at 1, the sum is 3 both before and after the change.

I start left_out from indexed.beyond_bound next to count, and add the packed figure as soon as the entries are known to be usable. The alternative is to keep entries alive and test compressed.empty() wherever the kind of table matters. That would touch the Definitions constructor and probably later choices too, and a missed place could change which table is written. A running total leaves the reset and everything that depends on it alone.

A file without object streams never enters that block, so its left_out is still indexed.beyond_bound. A test should pack one redefined object and one object above the bound into a stream, then check that the plan is repaired, uses a classic table and carries the note with a count of 1. A second case with no number above the bound should check that the note is absent.

@@ -149,6 +149,9 @@
 
     std::optional<ObjectEntries> entries;
     std::uint64_t count = index.count();
+    // Objects numbered above the bound, which the copy's index leaves out:
+    // those with a header of their own, and then those in object streams.
+    std::uint64_t left_out = indexed.beyond_bound;
     if (has_object_streams(scan, index)) {
         // Object streams cannot be read without the key: an encrypted file
         // needs its key information and a user password that is empty.
@@ -167,8 +170,11 @@
             case EntriesProblem::none:
                 break;
         }
-        // Every packed object may have been defined again by a later header:
-        // then the classic table points to all of them.
+        // Counted here, since the entries may be dropped just below.
+        left_out += entries->beyond_bound;
+        // Every packed object within the number bound may have been defined
+        // again by a later header: then the classic table points to all of
+        // them, and those above the bound are left out of it as well.
         if (entries->compressed.empty()) {
             entries.reset();
         } else {
@@ -211,7 +217,6 @@
         plan.suffix += build_classic_xref(index, shift, section_offset(data, plan),
                                           trailer_fields(*root.root, encryption, made_id));
     }
-    const std::uint64_t left_out = indexed.beyond_bound + (entries ? entries->beyond_bound : 0);
     if (left_out > 0) plan.notes.push_back(messages::beyond_bound_note(left_out));
     return plan;
 }
